The picture fuzz target lets wrong output through. For numbers it checks length, "#" and blank output, the minus sign and the value read back, so misplaced commas or left-justified digits pass. An empty result passes for any text picture. The results of the convenience forms and of the plain decimal text are thrown away. Numbers printed as digits should have to match their rounded text exactly, ASCII text should have to keep all that fits, and those discarded results should be checked as far as the documented rules settle them, with no present check weakened.

The target feeds a code and a value to the picture module and aborts when a property fails. The properties it holds for numbers are mostly indirect. `check_number` compares lengths, works out how many characters the rounded value needs, looks for a minus sign and reads the text back with `deformat_number`. None of these looks at where the characters stand, and that is the main thing a picture is responsible for.

Take code `n9` and value 1234567. The rounded text has seven whole digits, so the present arithmetic gives `needed` as 7 plus 2 commas, which is 9, and the width is also 9. If `format_number` returned "12,345,67", the length would be right and the text would not be all "#". `deformat_number` is documented to ignore commas, so the value would read back as 1234567 and every present check would pass. Under the new lines the expected text is "1,234,567", and the wrong grouping aborts.

Justification has the same hole. For `n3` and the value 5, the text "5  " has the right width and reads back as 5, although numbers are meant to be right-justified. There is also a range gap, because the function returns before the read-back when the magnitude is above 1e12. Beyond that point only lengths, the "#" and blank rules and the minus sign are checked, so a wrong digit in a large amount goes unnoticed.

The remedy is already half present. The code computes `fixed` with `fixed_decimal`, then derives only a length, a zero test and a sign from it. I can build the text itself by putting commas into `fixed` with a small helper, `grouped`. Its size is the needed width, so the sum over sign, whole digits, commas and decimals goes away, and the same string serves for the exact comparison. The "#" condition keeps its meaning, since the text is too wide exactly when its size exceeds `width`.

For an ordinary picture the expected output is that text with blanks in front. For a zero-filled one the fill is zeros, placed after the sign. The existing read-back already demands that place: "0-3" would read as 0, because reading stops at the minus, and so it would fail for -3. With `n05` and -42, an output of "-0042" has two characters more than "-42", and inserting two zeros after the sign gives exactly that.

I take the number of fill characters from `out.size()` and not from `width`. The present check only requires a zero-filled result to be at least as wide as the picture, and I do not want to settle whether the sign counts towards that width. For other pictures the size is already forced to equal the width, so nothing is lost. A separate check that `out` is no shorter than the text comes first, because otherwise the subtraction could wrap around. I also leave commas out whenever the picture is zero-filled, as the code's rules say, whatever the `grouping` flag holds.

Text pictures have a simpler weakness. The present condition accepts any prefix of the value that is not longer than the width, and the empty string is such a prefix. With `s5` and "hello world", an empty result passes today, while the new check requires "hello". I apply the exact form only to ASCII values. The rule speaks of characters, and a cut that avoids splitting a multi-byte character could rightly return fewer bytes than the width. For such values the prefix check remains as it is.

The convenience forms are called at the end only to see that they do not crash. `format_picture` is documented as parsing and formatting in one go, so for a number picture it must equal `format_number`, and for text given to a text picture it must equal `format_text`. Text under an unknown code must come back unchanged. A double under an unknown code is also said to become plain text, but the exact spelling is not pinned down, so I leave that combination as a bare call.

Dates need one precaution. The target turns the double into a day with `to_long`, which cuts the fraction, and `format_picture` probably does the same, but that is an inference. I therefore compare the two only when the day converted back equals `v`. A whole number in range means the same day under any conversion, while fractions, infinities, NaN and saturated values fall out of the comparison by themselves. I do not check the shape of the date, since what far-off or negative days print is not settled.

`plain_number` has precise rules: no grouping, no padding, a digit before the point, and decimals only as far as the value has them. For finite values within 1e12 I check that the whole part consists of digits without a needless leading zero, and that a fraction, if there is one, is made of digits and does not end in "0". So -2.25 must look like "-2.25", while "-2.250", "-02.25" or an exponent form aborts. Today any of them would be dropped without a look.

From magnitude 1 upwards I also require the right sign and a read-back within what 15 significant digits allow. At that size 14 decimals are the most that can be needed. Below 1 the significant digits can lie far to the right, and the comment on `decimals_written` says that the rounding position has a limit, so a tiny value may be shortened for good reason. There I keep only the shape checks, which accept "0" as well as a long fraction.

The read-back tolerance is now wanted in two places, so I move its value-dependent part into `digits_slack`: half a unit of the fifteenth digit, a relative term of 1e-15 and the tiny constant. `check_number` adds its half unit of the last decimal to it, which is the same sum as today. A second copy of the formula could drift, and `plain_number` must not get the half unit, because it has no fixed number of decimals.

The existing checks stay in force, including the minus sign test, even where the exact comparison makes them redundant, since no present check is to be weakened. The list of properties at the top has to grow with the code, as it is the description of the target. Useful seeds would be `n9` with 1234567, `n05` with -42, `s5` with a longer ASCII value, an unknown code with some text, and -2.25 for the plain form. A mismatch in a number also prints the expected text, so that a failing input explains itself.

@@ -3,13 +3,20 @@
 // eight bytes of a double when it starts with "x"). Properties:
 //   - a number picture pads to its width and never runs past it (zero-filled pictures widen
 //     rather than hide digits, so they are at least their width);
-//   - a text picture keeps the value's first characters, never more than its width;
+//   - a number that prints as digits is exactly its rounded text: commas between groups of
+//     three whole digits, blanks in front, or zeros after the sign when zero-filled;
+//   - a text picture keeps the value's first characters, never more than its width, and all
+//     that fit when the value is ASCII;
 //   - a number prints as "#" across the width exactly when its rounded value needs more room
 //     than the picture has; a zero prints blank exactly when the picture asks for it; a
 //     negative number keeps its minus sign;
 //   - for finite values within +-1e12, reading the formatted number back gives the value
 //     within half a unit of its last decimal (and what taking it to 15 significant digits
-//     moves it by).
+//     moves it by);
+//   - format_picture gives what parsing and formatting in two steps give, and returns text
+//     unchanged under an unknown code;
+//   - plain_number writes digits only, without padding or trailing zeros, and from 1 to 1e12
+//     in magnitude reads back as the value at 15 significant digits.
 
 #include <charconv>
 #include <cmath>
@@ -52,12 +59,32 @@
   return point == std::string::npos ? 0 : static_cast<int>(probe.size() - point - 1);
 }
 
+// What taking a value to 15 significant digits and reading it back may move it by.
+double digits_slack(double v) {
+  const double significant = v != 0 ? 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14) : 0;
+  return significant + std::fabs(v) * 1e-15 + 1e-300;
+}
+
+// Plain decimal text with commas between groups of three whole digits.
+std::string grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.') == std::string::npos ? text.size() : text.find('.');
+  for (; at > first + 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+bool ascii(std::string_view s) {
+  for (const char c : s) if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 void check_number(std::string_view code, const koru2::Picture& p, double v) {
   const std::string out = koru2::format_number(p, v);
   const auto width = static_cast<std::size_t>(p.width);
   const std::string detail = describe(code, v, out);
   if (p.zero_fill) KORU2_FUZZ_CHECK(out.size() >= width, detail);
   else KORU2_FUZZ_CHECK(out.size() == width, detail);
+  KORU2_FUZZ_CHECK(koru2::format_picture(code, v) == out, detail);
   if (!std::isfinite(v)) return;
 
   const int decimals = decimals_written(p);
@@ -67,22 +94,45 @@
   const bool zero = fixed.find_first_not_of("-0.") == std::string::npos;
   KORU2_FUZZ_CHECK(blank == (zero && p.blank_zero), detail);
   if (blank) return;
-  // The width the rounded value needs: its sign, its whole digits with their grouping commas,
-  // its point and decimals. It prints as "#" exactly when that is more than the picture has.
-  const bool negative = fixed[0] == '-';
-  const std::size_t whole = fixed.find('.') == std::string::npos ? fixed.size() - negative
-                                                                  : fixed.find('.') - negative;
-  const std::size_t needed = negative + whole + (p.grouping ? (whole - 1) / 3 : 0) +
-                             (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
+  // The rounded value as the picture writes it, before any fill. It prints as "#" exactly when
+  // that is wider than the picture.
+  std::string expected = p.grouping && !p.zero_fill ? grouped(fixed) : fixed;
+  const std::size_t needed = expected.size();
   KORU2_FUZZ_CHECK(hashes == (!p.zero_fill && needed > width), detail + ", needs " + std::to_string(needed));
   if (hashes) return;
+  // Otherwise the rest is fill: blanks in front, or zeros between the sign and the digits.
+  KORU2_FUZZ_CHECK(out.size() >= needed, detail);
+  const std::size_t sign = fixed[0] == '-' ? 1 : 0;
+  expected.insert(p.zero_fill ? sign : 0, out.size() - needed, p.zero_fill ? '0' : ' ');
+  KORU2_FUZZ_CHECK(out == expected, detail + ", expected \"" + expected + "\"");
   if (fixed[0] == '-') KORU2_FUZZ_CHECK(out.find('-') != std::string::npos, detail);
   if (std::fabs(v) > 1e12) return;
   const double back = koru2::deformat_number(out);
   const double half_unit = 0.5 * std::pow(10.0, -decimals);
-  const double significant = v != 0 ? 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14) : 0;
-  const double tolerance = half_unit + significant + std::fabs(v) * 1e-15 + 1e-300;
+  const double tolerance = half_unit + digits_slack(v);
   KORU2_FUZZ_CHECK(std::fabs(back - v) <= tolerance, detail + " read back as " + std::to_string(back));
+}
+
+void check_plain(double v) {
+  const std::string out = koru2::plain_number(v);
+  if (!std::isfinite(v) || std::fabs(v) > 1e12) return;
+  const std::string detail = describe("plain number", v, out);
+  const bool negative = !out.empty() && out[0] == '-';
+  const std::string_view digits = std::string_view(out).substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  KORU2_FUZZ_CHECK(!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos, detail);
+  KORU2_FUZZ_CHECK(whole.size() == 1 || whole[0] != '0', detail);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = digits.substr(point + 1);
+    KORU2_FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string_view::npos, detail);
+    KORU2_FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', detail);
+  }
+  // Below 1 the significant digits may lie past the last decimal the text can carry.
+  if (std::fabs(v) < 1) return;
+  KORU2_FUZZ_CHECK(negative == (v < 0), detail);
+  const double back = koru2::deformat_number(out);
+  KORU2_FUZZ_CHECK(std::fabs(back - v) <= digits_slack(v), detail + " read back as " + std::to_string(back));
 }
 
 }  // namespace
@@ -99,26 +149,34 @@
     switch (p->kind) {
       case koru2::PictureKind::Text: {
         const std::string out = koru2::format_text(*p, value);
-        KORU2_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(p->width) && value.substr(0, out.size()) == out,
-                         describe(code, v, out));
+        const auto width = static_cast<std::size_t>(p->width);
+        KORU2_FUZZ_CHECK(out.size() <= width && value.substr(0, out.size()) == out, describe(code, v, out));
+        KORU2_FUZZ_CHECK(!ascii(value) || out == value.substr(0, width), describe(code, v, out));
+        KORU2_FUZZ_CHECK(koru2::format_picture(code, value) == out, describe(code, v, out));
         break;
       }
       case koru2::PictureKind::Date: {
         const std::int32_t day = koru2::to_long(v);
         const std::string out = koru2::format_date(*p, day);
         KORU2_FUZZ_CHECK(day != 0 || out.empty(), describe(code, v, out));
+        // Only a whole number in range is the same day however it is converted.
+        KORU2_FUZZ_CHECK(static_cast<double>(day) != v || koru2::format_picture(code, v) == out,
+                         describe(code, v, out));
         break;
       }
       case koru2::PictureKind::Number:
         check_number(code, *p, v);
         break;
     }
+  } else {
+    const std::string out = koru2::format_picture(code, value);
+    KORU2_FUZZ_CHECK(out == value, describe(code, v, out));
   }
 
-  // The convenience forms take any code.
+  // The convenience forms take any code, also where nothing above compares their result.
   (void)koru2::format_picture(code, v);
   (void)koru2::format_picture(code, value);
   (void)koru2::deformat_number(value);
-  (void)koru2::plain_number(v);
+  check_plain(v);
   return 0;
 }
